The search-results tests compare the sorted names and the sorted folders separately. A list that put a hit beside another hit's folder would still pass. After a rename that leaves two hits called notes.txt, nothing checks which folder each one belongs to, and the tests can pick a row only by its name. We want the checks on the full *.txt results and on renamed hits to compare each name together with its folder. We also want cases proving that renaming, copying and deleting affect the chosen one of two hits with the same name, because acting on the wrong file loses data.

The results list mixes items from several folders, so a name alone does not identify a row. A hit is identified by its name together with the folder in the second column. The tests should therefore treat that pair as the unit they compare and select.

At present `column` fetches the texts of one column and sorts them before returning them. Each call sorts its column on its own, so the row that joined a name to a folder is gone by the time two results are compared. The first test calls it for column 0 and then for column 1, and both expectations are correct, but together they still say nothing about which name stands beside which folder.

A concrete input shows the gap. Suppose the list showed deep.txt beside \My Documents\Sub\Deeper and deepest.txt beside \My Documents\Sub. The sorted names would still equal `kTextHits`, and the sorted folders would still be \My Documents twice, then Sub, then Deeper, so both checks would pass. When rows are compared as pairs, the same list yields (deep.txt, \My Documents\Sub\Deeper) where (deep.txt, \My Documents\Sub) is expected, and the check fails.

The check after rotating the screen is weaker still. It compares the names and then only the last of the sorted folders. A list that came back with wrong folders in its other rows would pass as long as one row said \My Documents\Sub\Deeper and no other folder sorted after it. Comparing with the full set of pairs covers both of those checks and adds the rows they leave out.

The rename test is where the gap matters most. It renames deep.txt to notes.txt in a folder that is not the one holding the existing notes.txt, and then expects four names with notes.txt twice. If both of those rows claimed to lie in \My Documents, the names would be the same and the test would pass. With pairs, the expected list holds (notes.txt, \My Documents) and (notes.txt, \My Documents\Sub) as separate entries, both straight after the rename and after the refresh.

Selection has the same problem. `renameInPlace` passes a name to `selectRows`, and the fixture resolves a name to the first row that carries it. Once two rows are called notes.txt, a test cannot ask for the second one, so it cannot check that a command acts on the chosen file. That needs a way to select a row by its name and folder.

I represent a hit as a `std::pair` of name and folder. Its comparison operators already order by name and then by folder, which is the order I want for stable expectations, and GoogleTest can print pairs inside a vector when a check fails. A small struct would give named members, but it would need its own comparison and a printer to give equally useful failure messages. The alias `Hit` and a comment stating the order of the two members are enough here.

The reading is split in two. `hitRows` keeps the list's own order, because a position in that vector has to be usable as a row index, and `hits` sorts a copy of it for comparisons. If selection used the sorted version, it would pick the wrong row whenever the list's order differs from mine. Both columns are read from the same list without any message handling in between, so joining them by index is sound.

`selectHit` first clears the selection by calling `selectRows` with no names, then finds the pair and sets the selected and focused state on that row. Clearing first means that a missing hit does not leave an earlier selection in place when the assertion stops the helper. I keep the focus together with the selection because renaming starts from F2 in the list, and the edit control should open on the row that was asked for.

I could instead give `renameInPlace` a row index and let each test work it out. That would spread index arithmetic over the tests and make them depend on the sort order of the list. Passing the hit itself keeps the call readable and leaves the rest of the helper, from setting the focus to pressing Return, as it is. Both callers have to follow the new parameter, and the one that produces renamed.txt can then also check that the renamed hit still shows \My Documents after a refresh.

I keep `column` for checks where the names are distinct and only the set of names is in question. Its comment should say that the column is sorted on its own, so that nobody compares two columns that way again. The folder strings get three constants, since writing the full paths in each pair would bury the names that the expectations are about.

The rename test gains a return step. After the refresh it renames the notes.txt in \My Documents\Sub back to deep.txt and reads both files. The fixture writes "deep" into the one and "notes" into the other, so the contents show which file was moved, which a check for existence alone cannot always do. The list should then equal `kTextHits` again.

Copying and deleting need a pair of equal names from the start, so a new test writes a second notes.txt with the content "other notes" into Sub before the search. The expected hits are `kTextHits` plus (notes.txt, \My Documents\Sub), which sorts last because the name ties and the longer folder follows. Pasting the copied hit into \Target must give a file that reads "other notes"; if the command took the hit from \My Documents, it would read "notes" and the check would fail.

The deletion runs on a fresh search, since opening \Target ends the results. Confirmations are switched off through `applyOptions`, so no question waits for an answer. After the command, the copy in Sub must be gone, the one in \My Documents must still exist, and the list must equal `kTextHits`. These expectations rest on hits carrying full paths, which is how `MainFrame` documents its search results, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace lv = ui::listview;
 namespace ctl = findui::ctl;
+
+// A row of the results: the item's name and the folder it lies in.
+using Hit = std::pair<WString, WString>;
+
+// The folders the hits come from.
+const WString kDocs = u"\\My Documents";
+const WString kSub = u"\\My Documents\\Sub";
+const WString kDeeper = u"\\My Documents\\Sub\\Deeper";
 
 class SearchResultsTest : public FrameFixture {
 protected:
@@ -47,16 +56,48 @@
         EXPECT_TRUE(ran);
     }
 
-    // The texts of a column, sorted.
+    // The texts of a column, sorted on their own: what stands beside what is told by hits().
     static std::vector<WString> column(const MainFrame& frame, int subItem) {
         std::vector<WString> texts = columnTexts(frame.listWindow(), subItem);
         std::sort(texts.begin(), texts.end());
         return texts;
     }
 
-    // Renames a row in place as a user does: F2, the new name, Enter.
-    void renameInPlace(const MainFrame& frame, WStringView row, WStringView name) {
-        selectRows(frame, {row});
+    // The results row by row, in the list's order.
+    static std::vector<Hit> hitRows(const MainFrame& frame) {
+        const std::vector<WString> names = columnTexts(frame.listWindow(), 0);
+        const std::vector<WString> folders = columnTexts(frame.listWindow(), 1);
+        std::vector<Hit> rows;
+        for (std::size_t row = 0; row < names.size(); ++row)
+            rows.emplace_back(names[row], folders[row]);
+        return rows;
+    }
+
+    // The results sorted by name, those of one name by folder.
+    static std::vector<Hit> hits(const MainFrame& frame) {
+        std::vector<Hit> rows = hitRows(frame);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Selects and focuses exactly this hit, whatever other folders have under its name.
+    void selectHit(const MainFrame& frame, const Hit& hit) {
+        selectRows(frame, {});
+        const std::vector<Hit> rows = hitRows(frame);
+        const auto found = std::find(rows.begin(), rows.end(), hit);
+        ASSERT_TRUE(found != rows.end());
+        lv::Item state;
+        state.stateMask = lv::lvis::Selected | lv::lvis::Focused;
+        state.state = state.stateMask;
+        ui::sendMessage(frame.listWindow(), lv::msg::SetItemState,
+                        static_cast<ui::WParam>(found - rows.begin()),
+                        reinterpret_cast<ui::LParam>(&state));
+        driver.waitForIdle();
+    }
+
+    // Renames a hit in place as a user does: F2, the new name, Enter.
+    void renameInPlace(const MainFrame& frame, const Hit& hit, WStringView name) {
+        selectHit(frame, hit);
         ui::setFocus(frame.listWindow());
         driver.key(ui::vk::F2);
         const auto edit = static_cast<ui::WindowHandle>(
@@ -70,17 +111,17 @@
     void letTheTimerRun() { driver.advanceTime(timer::kRefreshMs + 100); }
 };
 
-const std::vector<WString> kTextHits{u"Document.txt", u"deep.txt", u"deepest.txt", u"notes.txt"};
+const std::vector<Hit> kTextHits{{u"Document.txt", kDocs},
+                                 {u"deep.txt", kSub},
+                                 {u"deepest.txt", kDeeper},
+                                 {u"notes.txt", kDocs}};
 
 TEST_F(SearchResultsTest, ShowInPanelPutsHitsFromEveryFolderInTheList) {
     MainFrame& frame = start(Mode::Explorer, u"\\My Documents");
     showHits(frame, u"*.txt");
     EXPECT_TRUE(frame.showsSearchResults());
     EXPECT_EQ(frame.currentPath(), u"\\My Documents");
-    EXPECT_EQ(column(frame, 0), kTextHits);
-    EXPECT_EQ(column(frame, 1),
-              (std::vector<WString>{u"\\My Documents", u"\\My Documents", u"\\My Documents\\Sub",
-                                    u"\\My Documents\\Sub\\Deeper"}));
+    EXPECT_EQ(hits(frame), kTextHits);
     EXPECT_EQ(ui::getWindowText(frame.window()), u"Результаты поиска: \\My Documents");
     // The folder column is seen whatever view the folders had.
     EXPECT_EQ(ui::getWindowLong(frame.listWindow(), ui::wl::Style) & lv::style::TypeMask,
@@ -92,8 +133,7 @@
     driver.rotate();
     driver.waitForIdle();
     EXPECT_TRUE(frame.showsSearchResults());
-    EXPECT_EQ(column(frame, 0), kTextHits);
-    EXPECT_EQ(column(frame, 1).back(), u"\\My Documents\\Sub\\Deeper");
+    EXPECT_EQ(hits(frame), kTextHits);
     EXPECT_EQ(ui::getWindowLong(frame.listWindow(), ui::wl::Style) & lv::style::TypeMask,
               lv::style::Report);
 
@@ -145,26 +185,64 @@
     EXPECT_EQ(column(frame, 0), (std::vector<WString>{u"Document.txt", u"notes.txt"}));
 
     // Renamed in place: the refresh keeps it under its new name.
-    renameInPlace(frame, u"notes.txt", u"renamed.txt");
+    renameInPlace(frame, {u"notes.txt", kDocs}, u"renamed.txt");
     EXPECT_TRUE(std::filesystem::exists(docs() / "renamed.txt"));
     frame.runCommand(command::Refresh);
     driver.waitForIdle();
-    EXPECT_EQ(column(frame, 0), (std::vector<WString>{u"Document.txt", u"renamed.txt"}));
+    EXPECT_EQ(hits(frame), (std::vector<Hit>{{u"Document.txt", kDocs}, {u"renamed.txt", kDocs}}));
     EXPECT_TRUE(frame.showsSearchResults());
 }
 
 TEST_F(SearchResultsTest, ARenameKeepsTheHitOfTheSameNameInAnotherFolder) {
     MainFrame& frame = start(Mode::Explorer, u"\\My Documents");
     showHits(frame, u"*.txt");
-    renameInPlace(frame, u"deep.txt", u"notes.txt");
+    renameInPlace(frame, {u"deep.txt", kSub}, u"notes.txt");
     EXPECT_TRUE(std::filesystem::exists(docs() / "Sub" / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(docs() / "notes.txt"));
-    const std::vector<WString> expected{u"Document.txt", u"deepest.txt", u"notes.txt",
-                                        u"notes.txt"};
-    EXPECT_EQ(column(frame, 0), expected);
+    const std::vector<Hit> expected{{u"Document.txt", kDocs},
+                                    {u"deepest.txt", kDeeper},
+                                    {u"notes.txt", kDocs},
+                                    {u"notes.txt", kSub}};
+    EXPECT_EQ(hits(frame), expected);
     frame.runCommand(command::Refresh);
     driver.waitForIdle();
-    EXPECT_EQ(column(frame, 0), expected);
+    EXPECT_EQ(hits(frame), expected);
+
+    // Renamed back: of the two hits of that name, the one in the subfolder changes.
+    renameInPlace(frame, {u"notes.txt", kSub}, u"deep.txt");
+    EXPECT_EQ(TestDevice::readHostFile(docs() / "Sub" / "deep.txt"), "deep");
+    EXPECT_EQ(TestDevice::readHostFile(docs() / "notes.txt"), "notes");
+    EXPECT_EQ(hits(frame), kTextHits);
+}
+
+TEST_F(SearchResultsTest, CommandsTakeTheSelectedOneOfTwoHitsOfTheSameName) {
+    TestDevice::writeHostFile(docs() / "Sub" / "notes.txt", "other notes");
+    MainFrame& frame = start(Mode::Explorer, u"\\My Documents");
+    frame.applyOptions(frame.options(), frame.fileFilter(), FileConfirm{0, 0, 0, 0}, false);
+    showHits(frame, u"*.txt");
+    std::vector<Hit> expected = kTextHits;
+    expected.emplace_back(u"notes.txt", kSub);
+    ASSERT_EQ(hits(frame), expected);
+
+    // Copied: the content tells which of the two was taken.
+    selectHit(frame, {u"notes.txt", kSub});
+    frame.runCommand(command::Copy);
+    ASSERT_TRUE(frame.openPath(u"\\Target"));
+    driver.waitForIdle();
+    frame.runCommand(command::Paste);
+    driver.waitForIdle();
+    EXPECT_EQ(TestDevice::readHostFile(device.store() / "Target" / "notes.txt"), "other notes");
+
+    // Deleted: the other one stays, on the disk and in the list.
+    ASSERT_TRUE(frame.openPath(kDocs));
+    driver.waitForIdle();
+    showHits(frame, u"*.txt");
+    selectHit(frame, {u"notes.txt", kSub});
+    frame.runCommand(command::Delete);
+    driver.waitForIdle();
+    EXPECT_FALSE(std::filesystem::exists(docs() / "Sub" / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(docs() / "notes.txt"));
+    EXPECT_EQ(hits(frame), kTextHits);
 }
 
 TEST_F(SearchResultsTest, AnotherFolderEndsTheModeAndBackReturnsToTheFolderSearched) {
